A picture whose set width is greater than the printable page width is cut off at the right edge when a card is printed or exported as PDF. Scale such pictures down to the page width in proportion, so that paper and PDF don't silently lose part of them.

LayoutInCardUnits copies the document, sets the margin to 0 and gives the copy a page size, but it leaves every picture at the size stored in its format. Text wraps at the page width and a picture cannot, so one with a larger width runs past the right edge. Whatever lies beyond that edge is probably never painted, because pages are drawn one page area at a time. The user gets no hint that part of the picture is missing.

I adjust the copy that LayoutInCardUnits already makes, because the caller's document must keep its sizes. Scaling the whole page through the painter would also fit the picture, but it would shrink the text of the card along with it. The copy's pictures are object replacement characters, so QTextDocument::find can step through them one at a time. Changing a format moves no positions, so the search can safely continue from the cursor it has just used. Printing and the PDF export should both gain from this, since they share the layout.

Take a page 642 pixels wide and a picture set to 1284 by 400. At present it is laid out at 1284 by 400, and its right half lies outside the page. With the change its format becomes 642 by 200. A picture of 300 by 100 satisfies the width comparison and keeps its format.

The height is only scaled when the format has one. Writing a height of 0 into a format without it would be wrong, because Qt derives a missing height from the width. A picture with no set width reports 0 and is left alone. I pass the page width truncated to whole pixels, so that rounding cannot push the picture over the edge again. The limit is the page width, so a paragraph's indent still shifts a picture to the right. A test should paint a card with an overly wide picture, check that its right edge appears on the page and that the proportions hold, and confirm that the source document is unchanged.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -55,6 +56,23 @@
     return device;
 }
 
+// Text wraps at the page's width, a picture cannot: one set wider than the
+// page is scaled down to it, in proportion, instead of being cut off.
+void ShrinkWidePictures(QTextDocument &document, int pageWidth)
+{
+    const QString picture(QChar::ObjectReplacementCharacter);
+    for (QTextCursor found = document.find(picture); !found.isNull(); found = document.find(picture, found)) {
+        QTextImageFormat format = found.charFormat().toImageFormat();
+        if (format.width() <= pageWidth)
+            continue;
+        // Without a height of its own the picture's height follows its width.
+        if (format.hasProperty(QTextFormat::ImageHeight))
+            format.setHeight(format.height() * pageWidth / format.width());
+        format.setWidth(pageWidth);
+        found.setCharFormat(format);
+    }
+}
+
 std::unique_ptr<QTextDocument> LayoutInCardUnits(const QTextDocument &document, QPaintDevice &units,
                                                  const QSizeF &pageSize)
 {
@@ -65,6 +83,7 @@
     copy->setDefaultTextOption(option);
     copy->setDocumentMargin(0);
     copy->setPageSize(pageSize);
+    ShrinkWidePictures(*copy, static_cast<int>(pageSize.width()));
     return copy;
 }
 
